backend.ini cannot describe a deployment briefly. The functions region is fixed at europe-west1, so a project in another region must write out its whole functionsBase. Running against a local backend means working out and typing all five service addresses by hand.

Let the [backend] group accept functionsRegion and localBackend. The region applies to hosted and local function addresses alike. localBackend places every service under that one address in the layout the local backend serves, and host and port alone mean plain http. Addresses given explicitly still win, and files without the new keys give today's settings.

The settings hold five service addresses, and the present code builds them in three places. defaults() writes all five for the hosted services, fromFile() rebuilds functionsBase when the project differs from the default one, and forLocalBackend() writes all five again for a local backend. The region europe-west1 is a literal in each of those places. Nothing read from the ini file can change the region on its own, and nothing in the file can select the local layout.

The region gap shows up as soon as a project is deployed elsewhere. fromFile() fills europe-west1 into the host name whatever the file says, so the only remedy is to write the complete functionsBase. That address repeats the project id, which the file already gives under projectId. The two can then drift apart when somebody changes one and forgets the other, and the application would talk to the functions of one project with the id of another.

The local gap is more awkward. The knowledge of how a local backend lays out its services already exists in forLocalBackend(), but only code can call it, and the tests and benchmarks do so through setCurrent(). Someone who wants to run the ordinary application against a local backend has to reproduce that layout in backend.ini. They must know that functions sit under project and region as path segments, that the two identity services have their own path segment, and that the remaining two use the bare base.

I therefore want two new keys, functionsRegion and localBackend, and one place for each layout. A helper called placeHosted() sets the five hosted addresses from the project and a region, and placeLocally() sets the five local ones from a base and a region. Both read the project id from the settings object they are given, so the id has to be set before either is called. defaults() and forLocalBackend() both set projectId first, which makes them natural callers.

I could instead add a region check next to the existing project comparison and call forLocalBackend() from fromFile(). That does not work well, because forLocalBackend() takes only a base, a project and a key, and its signature is declared in the header. It could not carry a region, so functionsRegion would be silently ignored for a local backend. Shared helpers inside the anonymous namespace avoid this and leave the public interface as it is.

I also considered a region member on BackendSettings, but the header should not change for this. No consumer needs the region by itself: the code that calls functions reads the finished functionsBase. The region is only an ingredient of that address, so a local variable in fromFile() is enough. It starts from a kDefaultRegion constant holding europe-west1, which defaults() and forLocalBackend() use as well.

Order matters in fromFile(). The project, the region and the local address must all be read before a layout is chosen, and the explicit addresses must be read after it. The present code already relies on the second half of this rule for functionsBase. With a local layout the rule extends to all five addresses: a file can name a local backend and still direct one service elsewhere, because a later read of that service's key overwrites the derived value.

The comparison with defaultProject can go. It exists to avoid rebuilding functionsBase when the project is unchanged, but rebuilding it from the same project and the same region gives the same string that defaults() produced. Calling placeHosted() whenever no local backend is named is therefore equivalent for existing files, and it removes a branch. The other four hosted addresses are reassigned to the values they already have, which is harmless.

Take a file that sets projectId to demo and functionsRegion to us-central1. Today the second key is never read, and the functions host name begins with europe-west1-demo. With the new lines it begins with us-central1-demo, while the other four addresses are the hosted ones, as before. If the same file omits functionsRegion, the host name begins with europe-west1-demo both before and after. If it also gives functionsBase, that explicit value wins in both cases.

Now let the file set projectId to demo and localBackend to some base address B, with no region. Today localBackend has no effect and all five addresses stay hosted. With the new lines functionsBase is B followed by /demo/europe-west1, identityBase and secureTokenBase are B with their own service segment, and firestoreBase and storageBase are B itself. Adding functionsRegion=us-central1 changes only the last segment of functionsBase. These are the same addresses that forLocalBackend() gives for B and demo when the default region applies.

A local address is easily typed as host and port, without a scheme. Such a string would later be a poor URL, since the part before the colon can be taken for the scheme. I put plain http in front when the value contains no scheme separator, and leave the value alone otherwise, so https still works. This applies only to the ini key. forLocalBackend() receives complete addresses from its callers and should keep treating them exactly as it does now.

Blank and slash-only values need care as well. The local variable starts empty, and read() is used in its URL form, which trims trailing slashes. A localBackend value consisting of a single slash therefore becomes empty, so I test the resulting string and not the presence of the key. An empty result means that no local backend is named, and the hosted layout is used. The scheme helper must also return an empty string unchanged, because otherwise a missing key would turn into a bare scheme and wrongly select the local layout.

Two comments become incomplete. The one in load() says that keys absent from the first file come from the defaults, which is no longer the full story when that file names a local backend. The one above the functionsBase read speaks only of the project-derived address, whereas the rule now covers every address. The opening comment should also describe the two layouts and the two keys, because that is where somebody writing a backend.ini is likely to look.

Tests should write small ini files and check the results of fromFile(). The useful cases are a region with a hosted project, a local backend with and without a region, a local address without a scheme, one with trailing slashes, and a local backend combined with one explicit address. A comparison between fromFile() for a local backend and forLocalBackend() with the same base, project and key would keep the two routes aligned. A file with only projectId should still give the europe-west1 address, which protects existing installations.

@@ -3,6 +3,11 @@
  * the values of an ini file. One process-wide slot holds the result: current() fills it on first
  * use through load(), which hands the first existing file to fromFile(). setCurrent() writes the
  * same slot, so calling it before the first read skips the file lookup altogether.
+ *
+ * The service addresses come in two layouts: hosted, where each service has its own host, and
+ * local, where one address serves them all. In the file, localBackend picks the local layout and
+ * functionsRegion replaces the default region in either one. An address given under its own key
+ * wins over the layout.
  */
 #include "backend/backend_settings.h"
 
@@ -19,6 +24,8 @@
 
 const QString kPlaceholderProject = QStringLiteral("brivana-app");
 const QString kPlaceholderKey = QStringLiteral("replace-with-web-api-key");
+// Where the functions are deployed unless the file says otherwise.
+const QString kDefaultRegion = QStringLiteral("europe-west1");
 
 // Being local to the function, the slot is built on first call, whatever order other files'
 // statics start in. Empty means nothing has been loaded or set yet.
@@ -38,6 +45,39 @@
     return s;
 }
 
+// A local address is easily written as host and port alone; plain http is meant then. Empty stays
+// empty, so that a missing address is still recognised as missing.
+QString withScheme(const QString& address)
+{
+    if (address.isEmpty() || address.contains(QStringLiteral("://")))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// The hosted layout. Only the functions address depends on the project, which must be set already,
+// and on the region: both are parts of its host name.
+void placeHosted(BackendSettings& s, const QString& region)
+{
+    s.functionsBase = QStringLiteral("https://%1-%2.cloudfunctions.net").arg(region, s.projectId);
+    s.identityBase = QStringLiteral("https://identitytoolkit.googleapis.com");
+    s.secureTokenBase = QStringLiteral("https://securetoken.googleapis.com");
+    s.firestoreBase = QStringLiteral("https://firestore.googleapis.com");
+    s.storageBase = QStringLiteral("https://firebasestorage.googleapis.com");
+}
+
+// The local layout: every service under base, which must not end in a slash. The project must be
+// set already.
+void placeLocally(BackendSettings& s, const QString& base, const QString& region)
+{
+    // Project and region are path segments here, not parts of the host name: project demo gives
+    // /demo/europe-west1 after the base in the default region.
+    s.functionsBase = base + u'/' + s.projectId + u'/' + region;
+    s.identityBase = base + QStringLiteral("/identitytoolkit.googleapis.com");
+    s.secureTokenBase = base + QStringLiteral("/securetoken.googleapis.com");
+    s.firestoreBase = base;
+    s.storageBase = base;
+}
+
 } // namespace
 
 BackendSettings BackendSettings::defaults()
@@ -45,11 +85,7 @@
     BackendSettings s;
     s.webApiKey = kPlaceholderKey;
     s.projectId = kPlaceholderProject;
-    s.functionsBase = QStringLiteral("https://europe-west1-%1.cloudfunctions.net").arg(kPlaceholderProject);
-    s.identityBase = QStringLiteral("https://identitytoolkit.googleapis.com");
-    s.secureTokenBase = QStringLiteral("https://securetoken.googleapis.com");
-    s.firestoreBase = QStringLiteral("https://firestore.googleapis.com");
-    s.storageBase = QStringLiteral("https://firebasestorage.googleapis.com");
+    placeHosted(s, kDefaultRegion);
     return s;
 }
 
@@ -68,12 +104,20 @@
             into = isUrl ? trimmedSlash(v.toString()) : v.toString().trimmed();
     };
     read("webApiKey", s.webApiKey, false);
-    const QString defaultProject = s.projectId;
+    // The addresses are built from the next three values, so these are read first.
+    QString region = kDefaultRegion;
+    QString local;
     read("projectId", s.projectId, false);
-    // The functions address follows the project unless it is given.
-    if (s.projectId != defaultProject)
-        s.functionsBase = QStringLiteral("https://europe-west1-%1.cloudfunctions.net").arg(s.projectId);
-    // Must come after the project-derived address, so that an explicit functionsBase wins over it.
+    read("functionsRegion", region, false);
+    read("localBackend", local, true);
+    local = withScheme(local);
+    // Tested on the trimmed value: a localBackend of slashes alone names no backend.
+    if (local.isEmpty())
+        placeHosted(s, region);
+    else
+        placeLocally(s, local, region);
+    // These must come after the layout, so that an explicit address wins over the derived one. A
+    // single service can thus live elsewhere while the others stay local.
     read("functionsBase", s.functionsBase, true);
     read("identityBase", s.identityBase, true);
     read("secureTokenBase", s.secureTokenBase, true);
@@ -93,8 +137,8 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty())
         candidates << QDir(config).filePath(QStringLiteral("Brivana/backend.ini"));
-    // Files are not merged: keys absent from the first one found come from the defaults, not from
-    // the second file.
+    // Files are not merged: keys absent from the first one found come from the defaults, or from
+    // the local layout when that file names a local backend, but never from the second file.
     for (const QString& path : candidates) {
         if (QFileInfo::exists(path))
             return fromFile(path);
@@ -127,17 +171,10 @@
 BackendSettings BackendSettings::forLocalBackend(const QString& baseUrl, const QString& projectId,
                                                  const QString& apiKey)
 {
-    const QString base = trimmedSlash(baseUrl);
     // Starts blank rather than from defaults(), so storageBucket stays empty.
     BackendSettings s;
     s.webApiKey = apiKey;
     s.projectId = projectId;
-    // Project and region are path segments here, not parts of the host name: project demo gives
-    // /demo/europe-west1 after the base.
-    s.functionsBase = base + u'/' + projectId + QStringLiteral("/europe-west1");
-    s.identityBase = base + QStringLiteral("/identitytoolkit.googleapis.com");
-    s.secureTokenBase = base + QStringLiteral("/securetoken.googleapis.com");
-    s.firestoreBase = base;
-    s.storageBase = base;
+    placeLocally(s, trimmedSlash(baseUrl), kDefaultRegion);
     return s;
 }
